When an ad unit id is rejected for its form, the message gives only the rule. "account and slot must be 1 to 64 of a-z…" does not say which of the two parts is wrong or why, a wrong number of slashes is not counted, and an unknown format comes without the formats that exist. Ids are typed by hand, so this costs guessing. The message should say what is wrong with the account, the slot or both, how many slashes there are, and which formats are known. Present wording should remain as the start, and the same ids must be accepted.

CheckUnit already knows more than it tells. To refuse an account or a slot, IsName has to find that the part is empty, that it is longer than kMaxPartLength, or that one character fails IsNameCharacter. It then returns a plain false for all three. CheckUnit joins the two answers with an or, so by the time the message is written, neither the part nor the cause is left. The reader gets the rule and has to compare the id with it by eye.

The other two messages about form have the same weakness. An id with too few slashes and an id with too many get the same text, "not a unit id (expected account/format/slot)". An unknown format is repeated back, but the names that would have been accepted are not given, although FormatNamed walks through exactly that set. AdNetwork runs CheckUnit on the id and format of a load, and the problem field is documented as being for the error message, so this text is probably all that a developer has to work from.

The cause lies in the boolean result, so that is where I want to start. IsName becomes NameFault, which returns the cause as a string and an empty string when the part is a name. A second helper, NameFaults, puts "the account" or "the slot" in front and joins the two when both are wrong. I could keep IsName and work out the cause separately after a refusal, but then the rule would be written twice and the copies could drift apart. With one function, the decision and the explanation cannot disagree.

Reporting both outer parts together is a deliberate choice. The present message already speaks of account and slot in one sentence, and both are checked in a single condition. If only the account were reported, someone with two mistakes would fix one, run again and meet the other. The format is still checked only after both names pass, so the order of the steps does not change. The comment at the top of the file says that the function returns at the first fault, which is no longer exact for the outer parts, so it needs new wording.

Take "studio/banner/Level-End" as an example. Today the problem is "account and slot must be 1 to 64 of a-z, 0-9, '-', '_', '.'", and nothing points at the slot. With the new code the same sentence goes on with: the slot has "L" at byte 1. For "/banner/Level-End" it ends with: the account is empty, the slot has "L" at byte 1. The position counts from 1 within the part, not within the whole id, because the message has just named the part.

The offending character needs some care. It may be a control character or a quotation mark, and QuoteForLog is declared for exactly this purpose, so I pass it the single character. Bytes from 0x80 up are different: one byte cut out of a UTF-8 sequence is not readable text, so for those the message says "a non-ASCII character" and gives the position. That is also why I call the position and the length bytes rather than characters. A part that is too long is reported by its size alone, for example "is 65 bytes long", because the size is tested before the characters, as it is today.

For the slashes, I count them first and refuse any count other than two. This accepts and refuses exactly the same ids as the present test, which fails when the second slash is missing or a third one follows. The count is also the useful detail: "local-test/banner" gets the old sentence followed by "slash count is 1, not 2". Once the count is known to be two, both find calls must succeed, so the special handling of npos and the comment about wrapping round to position 0 can go. The check for an empty id has to stay ahead of the count, because otherwise an empty id would be described as having no slashes.

For the format, the list in the message should come from the same array that FormatNamed searches. I therefore move kFormats out of that function to the constants at the top and build the list with ToString. Writing the three names into the message by hand would be shorter, but a format added or renamed later could then be accepted and missing from the text. With "local-test/baner/sample", today's result is "no such ad format: baner", and the new one is "no such ad format: baner; known formats: banner, interstitial, rewarded". An id such as "local-test//sample" has an empty format, and today's message stops after the colon. I put "(empty)" there so that the sentence still reads properly.

I keep each present sentence unchanged as the start of the new one. Code or a test that looks for the known wording inside problem still finds it. Something that compares the whole string would notice the longer text, and that still has to be checked. The messages for an empty id and for a unit that serves another format already name the precise fault, so they stay as they are. The ok and testUnit values do not change for any id, and the signature stays the same.

Tests should first pin down acceptance: a part of 64 characters passes, one of 65 is refused with its size, and the three published test units are still accepted. Then come the causes, with an empty account, an upper-case letter in the slot, a control character, a non-ASCII character, and faults in both parts at once. Ids with no slash, one slash and three slashes should each report their own count.

One more test is worth having for the formats: an unknown format and an empty one should both produce the full list. The checks should look for the added detail as well as the old opening words, since those opening words are what I promise to keep. An id that has both a bad slot and an unknown format should still report the slot, which fixes the order of the steps.

@@ -1,11 +1,13 @@
 /*
  * Checks ad unit ids and makes outside text fit for a log line. CheckUnit splits the id at its two
  * slashes, checks the outer parts as names, matches the middle one against the formats, and
- * returns at the first fault with its message. ToString serves both the match and the messages, so
+ * returns at the first step that fails. The outer parts are one step, so the message tells of the
+ * faults in both. ToString serves both the match and the messages, so
  * renaming a format there also changes which ids are accepted.
  */
 #include "platform/ads/AdUnits.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,20 +16,49 @@
 
 constexpr std::size_t kMaxPartLength = 64;
 constexpr std::size_t kMaxLoggedLength = 80;
+constexpr std::array kFormats{AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded};
 
 bool IsNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'; }
 
-bool IsName(std::string_view part)
+// Why `part` is not a name, worded to follow "the account " or "the slot "; empty when it is one.
+std::string NameFault(std::string_view part)
 {
-    if (part.empty() || part.size() > kMaxPartLength) return false;
-    for (char c : part)
-        if (!IsNameCharacter(c)) return false;
-    return true;
+    if (part.empty()) return "is empty";
+    if (part.size() > kMaxPartLength) return "is " + std::to_string(part.size()) + " bytes long";
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (IsNameCharacter(part[i])) continue;
+        // A single byte of a UTF-8 sequence is not readable text, so it is described, not quoted.
+        const bool ascii = static_cast<unsigned char>(part[i]) < 0x80;
+        const std::string found = ascii ? QuoteForLog(part.substr(i, 1)) : "a non-ASCII character";
+        return "has " + found + " at byte " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// The faults of both outer parts in one phrase; empty when both are names.
+std::string NameFaults(std::string_view account, std::string_view slot)
+{
+    const std::string inAccount = NameFault(account);
+    const std::string inSlot = NameFault(slot);
+    std::string faults;
+    if (!inAccount.empty()) faults = "the account " + inAccount;
+    if (!inSlot.empty()) faults += (faults.empty() ? "the slot " : ", the slot ") + inSlot;
+    return faults;
+}
+
+// The formats as a message lists them: "banner, interstitial, rewarded".
+std::string FormatList()
+{
+    std::string list;
+    for (AdFormat f : kFormats) {
+        if (!list.empty()) list += ", ";
+        list += ToString(f);
+    }
+    return list;
 }
 
 bool FormatNamed(std::string_view name, AdFormat& format)
 {
-    static constexpr std::array kFormats{AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded};
     for (AdFormat f : kFormats)
         if (name == ToString(f)) {
             format = f;
@@ -50,21 +81,25 @@
 
 UnitCheck CheckUnit(std::string_view unitId, AdFormat format)
 {
+    if (unitId.empty()) return {false, false, "the unit id is empty"};
+    const auto slashes = std::count(unitId.begin(), unitId.end(), '/');
+    if (slashes != 2)
+        return {false, false, "not a unit id (expected account/format/slot): slash count is " + std::to_string(slashes) + ", not 2"};
+    // There are exactly two slashes, so neither search can fail.
     const std::size_t first = unitId.find('/');
-    // Without a first slash this stays npos, so one test on second covers both cases. Searching
-    // from npos + 1 would wrap round to position 0.
-    const std::size_t second = first == std::string_view::npos ? first : unitId.find('/', first + 1);
-    if (unitId.empty()) return {false, false, "the unit id is empty"};
-    if (second == std::string_view::npos || unitId.find('/', second + 1) != std::string_view::npos)
-        return {false, false, "not a unit id (expected account/format/slot)"};
+    const std::size_t second = unitId.find('/', first + 1);
     const std::string_view account = unitId.substr(0, first);
     // In "local-test/banner/sample" the slashes are at 10 and 17, so the length is 17 - 10 - 1 =
     // 6.
     const std::string_view formatName = unitId.substr(first + 1, second - first - 1);
     const std::string_view slot = unitId.substr(second + 1);
-    if (!IsName(account) || !IsName(slot)) return {false, false, "account and slot must be 1 to 64 of a-z, 0-9, '-', '_', '.'"};
+    const std::string faults = NameFaults(account, slot);
+    if (!faults.empty()) return {false, false, "account and slot must be 1 to 64 of a-z, 0-9, '-', '_', '.': " + faults};
     AdFormat served{};
-    if (!FormatNamed(formatName, served)) return {false, false, "no such ad format: " + std::string(formatName)};
+    if (!FormatNamed(formatName, served)) {
+        const std::string named = formatName.empty() ? "(empty)" : std::string(formatName);
+        return {false, false, "no such ad format: " + named + "; known formats: " + FormatList()};
+    }
     if (served != format)
         return {false, false, "the unit serves " + std::string(ToString(served)) + " ads, not " + ToString(format) + " ads"};
     const bool test = unitId == kTestBannerUnitId || unitId == kTestInterstitialUnitId || unitId == kTestRewardedUnitId;
